The test of drawing on a surface cannot tell the current colour from the one expected there: the single component it records per element is the same for both. It should catch a wrong colour, and also cover a coloured line and a circle without a colour.

The header promises that a primitive without a colour uses the current one when it is recorded, but black on a surface. SuUnaSuperficie sets ColoreCorrente to 5 and draws a line without a colour, so it looks as if it checks this. However, the line callback prints only blue and the arc callback prints only green. Colour 5 is yellow, 255 255 0, so its blue is 0, exactly like black. The circle is drawn with colour 10, which lies beyond the colour table and therefore counts as white, and the green of yellow is 255, exactly like white. If both primitives wrongly took the current colour, the string would still be "2 3 0 2 1.5 0.5 0.5 255 " and the test would pass.

I let both callbacks print red, green and blue through one small lambda, tinta, which builds on segna. The uncoloured line then gives "2 3 0 0 0 ", whereas the current colour would give "2 3 255 255 0 ". The circle with colour 10 ends in "255 255 255 ", whereas yellow would end in "255 255 0 ". Setting ColoreCorrente to magenta would also separate these two cases, but the check would then depend on a lucky choice of index, and a fault in a component that is not printed would still go unseen.

With whole colours available, two more calls are worth having. A line with colour 2 must reach the surface as blue, 0 0 192, because the only other line with a colour of its own has equal ends and draws nothing. A circle without a colour must arrive black. This matters because Cerchio turns black into white when it records, and that substitution must not apply on a surface. The same circle has no angles, so it also pins down the default start of 0 and an end equal to the start: with centre (4, 5) and size 2 it prints "5 1 0 0 0 0 0 ".

The coordinates, radii and angles that are checked today stay in the expected text, and the line with equal ends still comes last and adds nothing to it. The check that no coordinate is stored now covers the two extra calls as well. The comment on what the callbacks print has to change, since it speaks of blue and green alone.

@@ -111,12 +111,17 @@
 TEST_F(Primitive, SuUnaSuperficie) {
   std::ostringstream visto;
   const auto segna = [&](auto... v) { ((visto << v << ' '), ...); };
-  // Each callback prints only a few fields: the line its first y, its second x and blue; the arc
-  // its centre y, radius, both angles and green.
+  const auto tinta = [&](Colore c) { segna(int{c.r}, int{c.g}, int{c.b}); };
+  // Each callback prints a few fields, then the whole colour: the line its first y and its second
+  // x; the arc its centre y, radius and both angles.
   const Superficie superficie{
-      [&](Coordinata da, Coordinata a, Colore c) { segna(da.y.Valore(), a.x.Valore(), int{c.b}); },
+      [&](Coordinata da, Coordinata a, Colore c) {
+        segna(da.y.Valore(), a.x.Valore());
+        tinta(c);
+      },
       [&](Coordinata c, Reale r, Reale da, Reale a, Colore colore) {
-        segna(c.y.Valore(), r.Valore(), da.Valore(), a.Valore(), int{colore.g});
+        segna(c.y.Valore(), r.Valore(), da.Valore(), a.Valore());
+        tinta(colore);
       }};
   // With a surface the origin is not added: the line's first y comes out as 2, not 7.
   OrigineY = 5;
@@ -124,9 +129,14 @@
   Linea({1, 2}, {3, 4}, {}, &superficie);
   // A size of 3 reaches the surface as radius 1.5.
   Cerchio({1, 2}, 3, 10, 0.5, {}, &superficie);
+  Linea({5, 6}, {7, 8}, 2, &superficie);
+  // Without a colour the circle is black too, not the current yellow and not white.
+  Cerchio({4, 5}, 2, {}, {}, {}, &superficie);
   // A line with equal ends draws nothing.
   Linea({1, 2}, {1, 2}, 9, &superficie);
-  EXPECT_EQ(visto.str(), "2 3 0 2 1.5 0.5 0.5 255 ");
+  EXPECT_EQ(visto.str(),
+            "2 3 0 0 0 2 1.5 0.5 0.5 255 255 255 "
+            "6 7 0 0 192 5 1 0 0 0 0 0 ");
   // Drawing on a surface stores no coordinate at all.
   EXPECT_EQ(Disegno.Coordinate.numero, 0);
 }
